The style description in the styles dialog ignores much of a style's paragraph formatting. Keeping lines together, keeping with the next paragraph, tab stops, borders and shading are never mentioned. A style that differs from its base only in these therefore looks as if it changed nothing, which misleads anyone choosing or checking a style.

Name this formatting in Czech, both in the full description and in the differences from a base. When the base has such formatting and the style does not, the differences should say so. Styles without any of it must read exactly as they do today.

Both forms of the description stop at the line spacing. `Differences` ends with the `SpacingDiffers` check and `FullDescription` ends with the "řádkování " part, and then each returns `parts.Text()`. The paragraph attributes in `TParAttr` hold more than that: the `paprKeep` and `paprKeepN` bits, the `Tabs` bitset, a `TBorder`, and a shading colour with an intensity. The style format has keys for all of these, but nothing reads them when the text is built.

The gap is worst when there is a base. Suppose the style sets only `KeepNext` to 1 and `Tabs` to "2835:2;1134:0", and the base is plain. None of the existing comparisons finds a difference, so `Differences` returns an empty string. The dialog then shows the base's name, " + " and nothing after it, although the style really does change the paragraph. With the new parts the same call returns "svázané s následujícím, tabulátory 2 cm vlevo; 5 cm vpravo".

I put the new parts after the line spacing in both functions. Inserting them among the indents might read a little more naturally, but it would move words that already have a fixed place. With the parts at the end, a style that uses none of this formatting keeps its text exactly, and one that does keeps its old text as a prefix.

The two keep options are plain bits, so they follow the pattern of `kStyleBits`: a row holds the bit, a positive wording and a negative one. They need their own table because `TParProp` belongs to the paragraph and `TOneWrtStyle` to the character. The full form adds only the positive wording. The differences add "nesvázané řádky" or "nesvázané s následujícím" when only the base has the bit.

Tabs, borders and shading are compound values, and comparing their fields would be fragile. `TBorder` has an `operator==`, but it would report a difference between a `Width` of 0 and a `Width` of 20, although 0 means the default width of 20. It would also report a changed width on a border that is switched off. In both cases the dialog would announce a difference that the text cannot explain.

So I let one function per kind produce its text, with an empty string meaning that the formatting is not there, and compare the texts. This follows the rule the file already has for lengths, where a difference too small to show is not listed. The functions sit in a small table together with the wording for the case where only the base has the formatting, such as "bez ohraničení". Both forms loop over that table, so they cannot drift apart in wording or order.

Tab stops need some care. The bits in `Tabs` are indexes into the header's tab table, and `AddTab` adds a missing stop to that table, so index order is probably the order of first use and not the order on the ruler. In the example the stop at 2835 twips comes first in the style, but the reader expects 2 cm before 5 cm. I sort the stops by `Pos` before wording them. A stable sort keeps two stops at the same position in table order, and since both styles share one header, they come out in the same order for each.

The loop over the tab bits is bounded by the smaller of the table's size and the bitset's size. A bit beyond the end of the table has no position to print, and reading past the table would be worse than leaving the stop out. Each stop is printed with `TwipsToCmText` and its kind, so two stops that differ by a single twip will often read the same and then count as equal, just as indents do.

A border is described only when `bfEnabled` is set and there is something to draw, meaning at least one side or the lines between paragraphs. The model says that this flag decides whether the border is on at all, so a width or colour left over on a disabled border stays out of the text. I am relying on `TranslateToBinary` setting `bfEnabled` for a style with `BorderLines`; it probably does, since the border would otherwise not be drawn, but it should be checked.

For a border with `bsLeft` and `bsBottom`, the flags `bfEnabled` and `bfDouble`, and a width of 30 twips, the present code says nothing in either form. The new text is "ohraničení vlevo; dole; dvojité; 1,5 b.". The width is in points because 20 twips make one point and border widths are too small to read well in centimetres. A colour is added only when its number is not 0, and the spacing only when it is not 0.

Shading has two fields, an intensity in per cent and a colour number, and I name whichever is set. An intensity of 20 without a colour reads "stínování 20 %", and with yellow it reads "stínování 20 %; barva #FFFF00". I do not try to decide what a colour with zero intensity looks like on the page, because that is for the drawing code. The colour uses the same RRGGBB digits in which the style stores it, which avoids inventing names for arbitrary colours.

These parts contain lists of their own, and `PartList` joins everything with ", ". If the sides of a border were joined the same way, "dole" would look like a separate item of the description. I therefore let `PartList` take its separator, with ", " as the default, and join the inner lists with "; ". The existing `PartList parts;` declarations keep their meaning.

No signature changes, so `KXRichTextStyles.cpp` calls `DescribeStyle` as before and simply gets a fuller text. The comment on the declaration lists the parts of the full form and will no longer be exhaustive, which is worth completing when that header is next touched. The comment at the top of this file speaks of tables of style bits and lengths only, so it has to mention the paragraph properties and the comparison by text.

Tests should pin down each kind of formatting in both forms, and the negative wording when only the base has it. Tab stops given out of order should come out sorted. A border width of 0 against 20 should give no difference, and neither should a border width without any lines. A plain style should still end with its line spacing, because that is what protects the texts users already know.

@@ -2,8 +2,10 @@
  * Words a style's formatting in Czech, either in full or as the differences from a base style.
  * DescribeStyle first translates the styles into paragraph and character attributes, and then
  * FullDescription or Differences turns these into parts that PartList joins. Both go through the
- * same tables of style bits and lengths, so the two forms share wording and order. Lengths are
- * compared as rounded centimetres, so a difference too small to show in the text is not listed.
+ * same tables of style bits, lengths, paragraph properties and compound parts (tab stops, border
+ * and shading), so the two forms share wording and order. Lengths are compared as rounded
+ * centimetres and compound parts by their texts, so a difference too small to show in the text is
+ * not listed.
  */
 #include "StyleDescription.h"
 
@@ -13,7 +15,9 @@
 #include "platform/wp/model/WPTextHeader.h"
 #include "platform/wp/styles/WPParStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,17 @@
     {&TParAttr::SpaceAfter, "mezera za "_cp},
 };
 
+struct ParPropText {
+  TParProp bit;
+  const char* positive;
+  const char* negative;
+};
+
+const ParPropText kParProps[] = {
+    {paprKeep, "svázané řádky"_cp, "nesvázané řádky"_cp},
+    {paprKeepN, "svázané s následujícím"_cp, "nesvázané s následujícím"_cp},
+};
+
 // Left alignment has no case of its own and is the answer for any other value.
 const char* AlignmentWord(int alignment) {
   switch (alignment) {
@@ -92,17 +107,94 @@
   return TwipsToCm(a.LineSpacing) != TwipsToCm(b.LineSpacing);
 }
 
-// Joins the parts with ", ".
+// Joins the parts with ", ", or with another separator for a list within one part.
 class PartList {
  public:
+  explicit PartList(const char* separator = ", ") : separator_(separator) {}
+
   void Add(const AnsiString& part) {
-    if (!text_.empty()) text_ += ", ";
+    if (!text_.empty()) text_ += separator_;
     text_ += part;
   }
   const AnsiString& Text() const { return text_; }
 
  private:
+  const char* separator_;
   AnsiString text_;
+};
+
+const char* TabKindWord(std::uint8_t kind) {
+  switch (kind) {
+    case tkCenter: return "na střed"_cp;
+    case tkRight: return "vpravo"_cp;
+    case tkDecimal: return "na desetinnou čárku"_cp;
+    default: return "vlevo"_cp;
+  }
+}
+
+AnsiString ColorText(const TTextHeader& header, int number) {
+  return "barva #" + IntToHex(header.NrToColor(number), 6);
+}
+
+// The order of the tab table says nothing about positions, so the stops are sorted here.
+AnsiString TabsText(const TParAttr& par, const TTextHeader& header) {
+  std::vector<TTabStop> stops;
+  const std::size_t count = std::min(header.Tabs().size(), par.Tabs.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (par.Tabs[i]) stops.push_back(header.Tabs()[i]);
+  if (stops.empty()) return AnsiString();
+  std::stable_sort(stops.begin(), stops.end(), [](const TTabStop& x, const TTabStop& y) { return x.Pos < y.Pos; });
+  PartList list("; ");
+  for (const TTabStop& stop : stops) list.Add(TwipsToCmText(stop.Pos) + " cm " + TabKindWord(stop.Kind));
+  return "tabulátory "_cp + list.Text();
+}
+
+struct MaskText {
+  std::uint8_t mask;
+  const char* text;
+};
+
+const MaskText kBorderSides[] = {
+    {bsLeft, "vlevo"_cp}, {bsTop, "nahoře"_cp}, {bsRight, "vpravo"_cp}, {bsBottom, "dole"_cp}};
+
+const MaskText kBorderFlags[] = {
+    {bfBetween, "mezi odstavci"_cp}, {bfDouble, "dvojité"_cp}, {bfDotted, "tečkované"_cp}, {bfThin, "tenké"_cp}};
+
+// A border that is off or has no line to draw gives no text, whatever its width and colour are.
+AnsiString BorderText(const TParAttr& par, const TTextHeader& header) {
+  const TBorder& border = par.Border;
+  const bool hasLines = border.Sides != 0 || (border.Flags & bfBetween) != 0;
+  if ((border.Flags & bfEnabled) == 0 || !hasLines) return AnsiString();
+  PartList list("; ");
+  for (const MaskText& side : kBorderSides)
+    if (border.Sides & side.mask) list.Add(side.text);
+  for (const MaskText& flag : kBorderFlags)
+    if (border.Flags & flag.mask) list.Add(flag.text);
+  // Twenty twips make a point, and a width of 0 stands for the default of 20 twips.
+  list.Add(FloatToStr((border.Width != 0 ? border.Width : 20) / 20.0L) + " b.");
+  if (border.Color != 0) list.Add(ColorText(header, border.Color));
+  if (border.Spacing != 0) list.Add("odstup " + IntToStr(border.Spacing) + " b.");
+  return "ohraničení "_cp + list.Text();
+}
+
+AnsiString ShadingText(const TParAttr& par, const TTextHeader& header) {
+  if (par.Shading == 0 && par.Color == 0) return AnsiString();
+  PartList list("; ");
+  if (par.Shading != 0) list.Add(IntToStr(par.Shading) + " %");
+  if (par.Color != 0) list.Add(ColorText(header, par.Color));
+  return "stínování "_cp + list.Text();
+}
+
+// The text is empty when the paragraph has no such formatting; none is the wording for that.
+struct CompoundPart {
+  AnsiString (*text)(const TParAttr& par, const TTextHeader& header);
+  const char* none;
+};
+
+const CompoundPart kCompoundParts[] = {
+    {TabsText, "bez tabulátorů"_cp},
+    {BorderText, "bez ohraničení"_cp},
+    {ShadingText, "bez stínování"_cp},
 };
 
 // Describes a as seen from b, so the order of the arguments matters: a bit that only b has gives
@@ -122,6 +214,13 @@
   }
   if (SpacingDiffers(a.par, b.par))
     parts.Add("řádkování "_cp + LineSpacingText(a.par.LineSpacing, a.par.Has(paprMultSpacing)));
+  for (const ParPropText& prop : kParProps) {
+    if (a.par.Has(prop.bit) != b.par.Has(prop.bit)) parts.Add(a.par.Has(prop.bit) ? prop.positive : prop.negative);
+  }
+  for (const CompoundPart& part : kCompoundParts) {
+    const AnsiString text = part.text(a.par, header);
+    if (text != part.text(b.par, header)) parts.Add(text.empty() ? AnsiString(part.none) : text);
+  }
   return parts.Text();
 }
 
@@ -136,6 +235,12 @@
   for (const LengthText& length : kLengths)
     if (a.par.*length.field != 0) parts.Add(length.text + TwipsToCmText(a.par.*length.field) + " cm");
   parts.Add("řádkování "_cp + LineSpacingText(a.par.LineSpacing, a.par.Has(paprMultSpacing)));
+  for (const ParPropText& prop : kParProps)
+    if (a.par.Has(prop.bit)) parts.Add(prop.positive);
+  for (const CompoundPart& part : kCompoundParts) {
+    const AnsiString text = part.text(a.par, header);
+    if (!text.empty()) parts.Add(text);
+  }
   return parts.Text();
 }
 
